The settings writer spells out the same handling in several places. The rule that a newer value replaces a waiting value or removal of the same key is written once for queued requests and again for synchronous ones. The single-value calls repeat what their multi-value counterparts do, and the direct static writes each state the normal lock wait themselves. A correction made to one copy can easily miss the other. Please have the merge rule stated once, let single-value calls follow the multi-value ones, and give the direct writes one shared waiting limit. Stored results, ordering and waiting times must stay as they are.

The most important duplicate is the merge rule. In `enqueue`, each incoming value takes its key out of `pending.removed` and is then inserted into `pending.values`. `writePending` contains the same loop for the values of a synchronous change, which count as newer than whatever it has just taken from `m_pending`. Both loops express one invariant: the latest request for a key wins, and a key is in only one of the two collections.

That invariant affects what ends up on disk. If a key were in both collections, the result would depend on whether values or removals are applied last. Today the two loops agree, so there is no wrong result to repair. The weakness is that a maintainer who changes one loop gets no hint that the other exists, and the comment explaining the rule stands only beside the loop in `enqueue`.

I therefore put the rule into one helper, `mergeRequest`, which handles values and removals together. `enqueue` also has a second loop for removals, which takes the name out of the values and adds it to `removed` unless it is already there. `writePending` has no removals to merge, so it passes an empty list. Moving only the values loop would be enough to end the duplication, but then half of the invariant would stay in `enqueue` and half would live elsewhere. The two halves are easier to check side by side.

The helper has to reach the two collections of `Pending`, which is a private struct of the class. The tidiest home might be a member function of that struct, but that means changing the class declaration for something purely internal. A free function with four separate parameters would work too, at the cost of a long and easily confused argument list. I prefer a small template in the unnamed namespace: it deduces the entry type, never names the private struct, and uses just its `values` and `removed` members.

Take an entry with values {a: 1} and removed [b], followed by a request that sets b to 2. The present loop in `enqueue` takes b out of `removed` and inserts it, which leaves {a: 1, b: 2} and an empty list. `mergeRequest` does the same two operations in the same order and gives the same entry. If a is removed next, both versions end with values {b: 2} and removed [a], and removing a once more does not list it twice.

The synchronous path behaves the same way. With {a: 1, b: 2} waiting and a call that carries {a: 3}, `writePending` overwrites a and keeps b, so it goes on with {a: 3, b: 2} both before and after the change. The empty removal list makes the second loop of the helper run zero times. The check for an entry with nothing in it still follows the merge, so a queued job whose entry has already been taken returns early as it does now.

In `enqueue` the order around `m_pending[key]` matters. `first` is computed with `contains` before `operator[]` creates the entry, and it must stay that way, because otherwise a new entry would look like an existing one. I pass `m_pending[key]` straight to the helper on the line after that check. The reference is used only for the duration of the call, inside the scope that holds `m_pendingLock`, so the locking does not change.

The second duplicate is `changeConfigValue`. It takes `m_stateLock`, tests `m_stopped`, and either writes or enqueues a map with one entry. `changeConfigValues` takes the same lock and makes the same test for a map of any size, and I still confirm that its queued branch ends in the same `enqueue` call. The single-value function can then build its one-entry map and hand it over with the original `nType`, because the normalisation of the type happens in the function it calls.

One trap here is the lock. `m_stateLock` is a plain `QReadWriteLock`, which is not recursive. If `changeConfigValue` kept its own read lock while calling the other function, a `stop()` waiting for the write lock between the two acquisitions could block the second one, and both threads would hang. So the forwarding function takes no lock, and I say so in a comment. The explanation of why the lock is held from the check until the request is queued moves to `changeConfigValues`, where that now happens.

The slot and the static function for a single value get the same treatment: `slot_changeConfigValue` calls `slot_changeConfigValues`, and `writeValue` calls `writeValues`. The slot passes its type on as given, exactly as its direct `enqueue` call does now. I do not route the slot through the public function, since that would add a lock and a normalisation step that the slot does not have today.

That leaves `writeValues` and `removeValue`, which both pass `QDeadlineTimer(SettingsFile::LOCK_WAIT_MS)`. I make this the default argument of `storeOrRemove`, in the way `SettingsFile::write` already declares its own. C++ evaluates a default argument at each call, so every direct write still gets a fresh limit of 2000 ms. The writer's own path has to keep passing its deadline explicitly so that the limit at exit still applies, and I check that it does. The comment above `storeOrRemove` says a request carries values or removals, but merged requests can carry both, so I reword it.

The existing settings tests, which use `writeValues`, `removeValue`, `stop()` and `drain()`, should pass untouched. If I pin down anything more, it is the merge: set a key, remove it and set it again before draining, and expect the last value. The reverse order should leave the key absent. A synchronous change to a key whose removal is still waiting should leave the new value on disk, and a single-value call after `stop()` should be written by the time it returns.

@@ -34,9 +34,29 @@
     return nType == 1 ? 1 : 0;
 }
 
-// One request: values stored, or keys removed (a request carries one or the other).
+// The one rule for merging a request into what already waits: the latest request for a key wins,
+// and the key stays in only one of the two collections. With values {a: 1} and removed [b]
+// waiting, setting b=2 leaves values {a: 1, b: 2} and nothing removed.
+// A template, because the struct holding the two collections is private to the writer.
+template <typename Entry>
+void mergeRequest(Entry& entry, const QMap<QString, QVariant>& values, const QStringList& removed)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        entry.removed.removeAll(it.key());
+        entry.values.insert(it.key(), it.value());
+    }
+    for (const QString& key : removed) {
+        entry.values.remove(key);
+        if (!entry.removed.contains(key))
+            entry.removed << key;
+    }
+}
+
+// Stores the values and removes the keys. A single request carries one or the other; requests
+// merged while they waited can carry both. Without a deadline a write gets its normal limit.
 void storeOrRemove(const QString& path, const QMap<QString, QVariant>& values, const QStringList& removed,
-                   int nType, const QDeadlineTimer& lockDeadline)
+                   int nType,
+                   const QDeadlineTimer& lockDeadline = QDeadlineTimer(SettingsFile::LOCK_WAIT_MS))
 {
     // An empty path would name no file (before sign-in the per-user path is empty).
     if (path.isEmpty())
@@ -151,19 +171,15 @@
 void CModifyConfigFile::changeConfigValue(const QString& strConfigFilePath, const QString& strKey,
                                           const QVariant& newValue, int nType)
 {
+    // Takes no lock here: changeConfigValues() takes m_stateLock, which is not recursive.
+    changeConfigValues(strConfigFilePath, {{strKey, newValue}}, nType);
+}
+
+void CModifyConfigFile::changeConfigValues(const QString& strConfigFilePath,
+                                           const QMap<QString, QVariant>& keyValueMap, int nType)
+{
     // Held from the check until the request is queued. stop() needs the write lock, so it cannot
     // slip in between and leave a job behind its last pass through the queue.
-    QReadLocker lock(&m_stateLock);
-    if (m_stopped) {
-        write(strConfigFilePath, {{strKey, newValue}}, {}, normalisedKind(nType));
-        return;
-    }
-    enqueue(strConfigFilePath, {{strKey, newValue}}, {}, normalisedKind(nType));
-}
-
-void CModifyConfigFile::changeConfigValues(const QString& strConfigFilePath,
-                                           const QMap<QString, QVariant>& keyValueMap, int nType)
-{
     QReadLocker lock(&m_stateLock);
     if (m_stopped) {
         write(strConfigFilePath, keyValueMap, {}, normalisedKind(nType));
@@ -196,18 +212,7 @@
         const PendingKey key(path, kind);
         // Asked before operator[] below, which creates the entry.
         first = !m_pending.contains(key);
-        Pending& pending = m_pending[key];
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // The latest request for a key wins, and the key stays in only one of the two
-            // collections.
-            pending.removed.removeAll(it.key());
-            pending.values.insert(it.key(), it.value());
-        }
-        for (const QString& name : removed) {
-            pending.values.remove(name);
-            if (!pending.removed.contains(name))
-                pending.removed << name;
-        }
+        mergeRequest(m_pending[key], values, removed);
     }
     // An entry that was already there has its job queued, and that job reads the entry when it
     // runs, so it includes this change.
@@ -235,10 +240,7 @@
         // released before the disk work, so callers can go on adding requests meanwhile.
         pending = m_pending.take(PendingKey(path, kind));
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        pending.removed.removeAll(it.key());
-        pending.values.insert(it.key(), it.value());
-    }
+    mergeRequest(pending, values, {});
     // Normal for a job whose entry a synchronous change has already taken.
     if (pending.values.isEmpty() && pending.removed.isEmpty())
         return;
@@ -328,7 +330,7 @@
 void CModifyConfigFile::slot_changeConfigValue(const QString& strConfigFilePath,
                                                const QString& strKey, QVariant newValue, int nType)
 {
-    enqueue(strConfigFilePath, {{strKey, newValue}}, {}, nType);
+    slot_changeConfigValues(strConfigFilePath, {{strKey, newValue}}, nType);
 }
 
 void CModifyConfigFile::slot_changeConfigValues(const QString& strConfigFilePath,
@@ -369,18 +371,18 @@
 void CModifyConfigFile::writeValue(const QString& strConfigFilePath, const QString& strKey,
                                    const QVariant& newValue, int nType)
 {
-    storeOrRemove(strConfigFilePath, {{strKey, newValue}}, {}, nType, QDeadlineTimer(SettingsFile::LOCK_WAIT_MS));
+    writeValues(strConfigFilePath, {{strKey, newValue}}, nType);
 }
 
 void CModifyConfigFile::writeValues(const QString& strConfigFilePath,
                                     const QMap<QString, QVariant>& keyValueMap, int nType)
 {
-    storeOrRemove(strConfigFilePath, keyValueMap, {}, nType, QDeadlineTimer(SettingsFile::LOCK_WAIT_MS));
+    storeOrRemove(strConfigFilePath, keyValueMap, {}, nType);
 }
 
 // Bypasses the queue like writeValue(); an empty key is ignored.
 void CModifyConfigFile::removeValue(const QString& strConfigFilePath, const QString& strKey,
                                     int nType)
 {
-    storeOrRemove(strConfigFilePath, {}, {strKey}, nType, QDeadlineTimer(SettingsFile::LOCK_WAIT_MS));
-}
+    storeOrRemove(strConfigFilePath, {}, {strKey}, nType);
+}
